The tests for the picture, for a window that starts too small and for monochrome all stop once the text screen looks right. None of them sends an ordinary key afterwards, and the test of the ways out only covers a plain 80 x 25 colour session. A presenter that goes deaf after a picture or a resize, or leaves the terminal in a bad state from there, would pass. Please check that arrow keys are still answered in the log and on the screen in those three situations, and that the terminal is restored from them on the ways out already tested.

The restore test opens each session with `TmuxSession session(80, 25)`, waits for "KEYECHO READY" and then ends the program. Every entry in `ways` therefore starts from the same state: full size, in colour, on a text screen that has never been left. The presenter has other states worth ending from. This file already reaches three of them elsewhere: after a picture, after a window has grown, and in monochrome.

The tests that reach those states stop early. The graphics test compares the text screen with the saved copy, checks that the cursor is back and ends. The small-window test checks that the "at least" message is gone. The monochrome test looks for colour codes and finds none. All of these are checks on what is drawn, so a program that draws correctly but no longer reads its input would satisfy them.

That gap matters because a change of screen is where input handling could plausibly break. Switching to a picture and back, or reacting to a new window size, probably touches the same terminal state that key decoding and the final restore depend on. I have no evidence that anything is broken today, and I expect the new checks to pass. They are there to keep it that way.

I want two additions: a check that keys are answered, used at the end of the three state tests, and a second dimension in the restore test. The restore test is a table of ways out with one fixed start. Adding a table of starts beside it and nesting the loops covers each combination without writing another set of flag checks. Copying those flag checks into the three other tests would cover only one way out each and would leave several copies to maintain.

`expectKeysAnswered` sends Down and then Up. For each key it waits for the log's last line and then for the same text after "last " on the screen. Checking both sides is deliberate: the log shows that the program received the key, and the screen shows that the presenter still draws after the state change. Take the session that has come back from the picture. At present nothing is sent after the cursor check. With the new check, Down must give "key 0,80" in the log and "last key 0,80" on the screen, and Up must then give "key 0,72" and "last key 0,72".

I do not count log lines here, although `waitForLogLines` is available. After the second `C-g` the screen may already show "KEYECHO READY" while a log line for that key, if there is one, is still on its way. A count taken at that moment could be satisfied by the late line instead of the answer to Down. Waiting for a particular last line avoids the race, because a late line only delays the match.

Waiting for the last line has a weakness of its own: a line that is already last would match at once. Two different keys deal with that. Whatever stands last beforehand, it cannot be both "key 0,80" and "key 0,72", so at least one of the two waits has to see a new line. The comment on `waitForLastLog` states this condition, since the next person to use it needs to know. It also checks for an empty log before it calls `back()`.

The starts need the same preparation as the existing tests, so I move that preparation into shared functions. `showPicture` takes over the wait for the text to go and for the two backgrounds, "44m" and "104m". `growToFullSize` waits for the "at least 80 x 25" message, resizes the window and waits for the ready text. The small-window test keeps its check that "KEYECHO" is absent before the resize, because that check comes before the call.

These functions contain fatal assertions, and a fatal failure inside a function returns only from that function. A caller that ignored this would continue with a session that never reached its state and would report confusing follow-up failures. Each call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. `expectKeysAnswered` uses only non-fatal checks and always comes last in its test, so it needs no wrapper.

For a concrete combination, consider SIGHUP in a window that begins at 60 x 20. The present loop cannot express it, because the size is written into the session's construction. Under the new loop the session starts small, `growToFullSize` brings it to 80 x 25, and `alternate_on` must be "1" before the signal goes out. After the exit, `alternate_on`, `mouse_any_flag` and `mouse_sgr_flag` must be "0", `cursor_flag` must be "1", and the last log line must be "term".

For the picture start I go into the picture and come back before the way out. Ending while the picture is still up would be another interesting case, but how the log looks from there is not something the existing checks establish, so I would be guessing at the expectation. After the return, the program is on the text screen that the graphics test already holds to an exact copy. The ordinary expectations therefore apply, and the case still exercises a terminal whose cursor has been hidden and shown again.

Failure messages need attention once there are two tables. The current checks append `way.name`, which would no longer identify the failing session. I put a `SCOPED_TRACE` with both names at the top of the inner loop instead. It also labels failures raised inside the shared functions, and the checks that had no name at all, such as the wait for the first log line. The individual `<< way.name` suffixes then carry nothing extra and can go.

The existing strictness stays as it is. The restore test still requires the alternate screen to be on before the exit, since the "0" afterwards would otherwise mean nothing. It still checks the same four flags, and it still skips the log check where `lastLog` is `nullptr`, as for SIGSEGV. The plain 80 x 25 session remains the first entry among the starts, so the coverage of today is a subset of the new coverage.

The cost is time. Four starts mean four times as many tmux sessions in the restore test, and the picture and small-window starts add some waiting of their own. The waits poll for a condition and do not sleep for a fixed period, so a healthy program should get through them quickly. I accept that cost, because the promise under test is that the terminal comes back on every way out, and that promise is worth little if it is only checked from one state.

@@ -43,7 +43,45 @@
   bool waitForLogLines(size_t count) const {
     return waitFor([&] { return log().size() >= count; });
   }
+  // Waits until the log ends with the given line. A line that already stands last passes at once,
+  // so the caller has to expect a different one from before.
+  bool waitForLastLog(const std::string& line) const {
+    return waitFor([&] {
+      std::vector<std::string> lines = log();
+      return !lines.empty() && lines.back() == line;
+    });
+  }
 };
+
+// Goes from the text screen to the picture of 16 vertical colour bands.
+void showPicture(const TmuxSession& session) {
+  session.keys("C-g");
+  ASSERT_TRUE(session.waitForScreenGone("KEYECHO"));
+  // The text being gone does not mean the picture is complete, so this waits for two of its
+  // backgrounds, blue (44) and bright blue (104).
+  ASSERT_TRUE(session.waitFor([&] {
+    std::string picture = session.screenWithColours();
+    return picture.find("44m") != std::string::npos && picture.find("104m") != std::string::npos;
+  })) << session.screenWithColours();
+}
+
+// Gives a window that started too small its full size under the running program.
+void growToFullSize(const TmuxSession& session) {
+  ASSERT_TRUE(session.waitForScreen("at least 80 x 25")) << session.screen();
+  session.tmux("resize-window -t t -x 80 -y 25");
+  ASSERT_TRUE(session.waitForScreen("KEYECHO READY")) << session.screen();
+}
+
+// The program still reads keys and still draws. Two different keys, so that a line left in the log
+// from before cannot pass for both answers.
+void expectKeysAnswered(const TmuxSession& session) {
+  const char* const keys[][2] = {{"Down", "key 0,80"}, {"Up", "key 0,72"}};
+  for (const auto& key : keys) {
+    session.keys(key[0]);
+    EXPECT_TRUE(session.waitForLastLog(key[1])) << "no answer to " << key[0];
+    EXPECT_TRUE(session.waitForScreen(std::string("last ") + key[1])) << session.screen();
+  }
+}
 
 TEST(TerminalE2e, ShowsBoxCharactersAndColours) {
   REQUIRE_TMUX();
@@ -149,6 +187,20 @@
 
 TEST(TerminalE2e, TerminalIsRestoredOnEveryWayOut) {
   REQUIRE_TMUX();
+  // What the session has been through before the program ends.
+  struct Start {
+    const char* name;
+    int columns;
+    int rows;
+    const char* environment;
+    bool picture;  // a picture is shown and left again
+  };
+  const Start starts[] = {
+      {"80 x 25", 80, 25, "", false},
+      {"monochrome", 80, 25, "NO_COLOR=1", false},
+      {"grown window", 60, 20, "", false},
+      {"after a picture", 80, 25, "", true},
+  };
   struct WayOut {
     const char* name;
     int signal;  // 0: the program's own end by Ctrl-X
@@ -161,26 +213,38 @@
       {"SIGHUP", SIGHUP, "term"},
       {"SIGSEGV", SIGSEGV, nullptr},
   };
-  for (const WayOut& way : ways) {
-    TmuxSession session(80, 25);
-    ASSERT_TRUE(session.waitForScreen("KEYECHO READY")) << way.name;
-    // Shows that the alternate screen was in use; without this the 0 expected after the exit would
-    // prove nothing.
-    ASSERT_EQ(session.flag("alternate_on"), "1") << way.name;
-    ASSERT_TRUE(session.waitForLogLines(1));
-    if (way.signal)
-      ASSERT_EQ(kill(session.programPid(), way.signal), 0) << way.name;
-    else
-      session.keys("C-x");
-    // The pane outlives the program, so its flags can still be asked for after the exit.
-    ASSERT_TRUE(session.waitForExit()) << way.name;
-    EXPECT_EQ(session.flag("alternate_on"), "0") << way.name;
-    EXPECT_EQ(session.flag("mouse_any_flag"), "0") << way.name;
-    EXPECT_EQ(session.flag("mouse_sgr_flag"), "0") << way.name;
-    EXPECT_EQ(session.flag("cursor_flag"), "1") << way.name;
-    if (way.lastLog) {
-      ASSERT_FALSE(session.log().empty());
-      EXPECT_EQ(session.log().back(), way.lastLog) << way.name;
+  for (const Start& start : starts) {
+    for (const WayOut& way : ways) {
+      // Names the session in every failure below, those inside the shared functions too.
+      SCOPED_TRACE(std::string(start.name) + ", " + way.name);
+      TmuxSession session(start.columns, start.rows, start.environment);
+      if (start.columns < 80) {
+        ASSERT_NO_FATAL_FAILURE(growToFullSize(session));
+      }
+      ASSERT_TRUE(session.waitForScreen("KEYECHO READY"));
+      if (start.picture) {
+        ASSERT_NO_FATAL_FAILURE(showPicture(session));
+        session.keys("C-g");
+        ASSERT_TRUE(session.waitForScreen("KEYECHO READY"));
+      }
+      // Shows that the alternate screen was in use; without this the 0 expected after the exit
+      // would prove nothing.
+      ASSERT_EQ(session.flag("alternate_on"), "1");
+      ASSERT_TRUE(session.waitForLogLines(1));
+      if (way.signal)
+        ASSERT_EQ(kill(session.programPid(), way.signal), 0);
+      else
+        session.keys("C-x");
+      // The pane outlives the program, so its flags can still be asked for after the exit.
+      ASSERT_TRUE(session.waitForExit());
+      EXPECT_EQ(session.flag("alternate_on"), "0");
+      EXPECT_EQ(session.flag("mouse_any_flag"), "0");
+      EXPECT_EQ(session.flag("mouse_sgr_flag"), "0");
+      EXPECT_EQ(session.flag("cursor_flag"), "1");
+      if (way.lastLog) {
+        ASSERT_FALSE(session.log().empty());
+        EXPECT_EQ(session.log().back(), way.lastLog);
+      }
     }
   }
 }
@@ -191,19 +255,13 @@
   ASSERT_TRUE(session.waitForScreen("KEYECHO READY"));
   // Taken with its colours, so the comparison at the end covers attributes as well as characters.
   const std::string text = session.screenWithColours();
-  session.keys("C-g");  // a picture of 16 vertical colour bands
-  ASSERT_TRUE(session.waitForScreenGone("KEYECHO"));
-  // The text being gone does not mean the picture is complete, so this waits for two of its
-  // backgrounds, blue (44) and bright blue (104).
-  ASSERT_TRUE(session.waitFor([&] {
-    std::string picture = session.screenWithColours();
-    return picture.find("44m") != std::string::npos && picture.find("104m") != std::string::npos;
-  })) << session.screenWithColours();
+  ASSERT_NO_FATAL_FAILURE(showPicture(session));
   EXPECT_EQ(session.flag("cursor_flag"), "0");
   session.keys("C-g");
   ASSERT_TRUE(session.waitForScreen("KEYECHO READY"));
   EXPECT_EQ(session.screenWithColours(), text);
   EXPECT_EQ(session.flag("cursor_flag"), "1");
+  expectKeysAnswered(session);
 }
 
 TEST(TerminalE2e, InterruptIsABreakNotAnExit) {
@@ -229,9 +287,9 @@
   EXPECT_EQ(session.screen().find("KEYECHO"), std::string::npos);
   // The window grows under the running program, which must draw its screen without being started
   // again.
-  session.tmux("resize-window -t t -x 80 -y 25");
-  ASSERT_TRUE(session.waitForScreen("KEYECHO READY")) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(growToFullSize(session));
   EXPECT_EQ(session.screen().find("at least"), std::string::npos);
+  expectKeysAnswered(session);
 }
 
 TEST(TerminalE2e, NoColorRunsInMonochrome) {
@@ -244,6 +302,7 @@
   // digits could also match ordinary text.
   for (const char* code : {"[44m", ";44m", "[41m", ";41m", "[93m", ";93m"})
     EXPECT_EQ(coloured.find(code), std::string::npos) << code;
+  expectKeysAnswered(session);
 }
 
 // Without a usable terminal: a message on standard error, status 1, nothing on standard output.
